The formatting tests say little about the point where a message just fits its buffer. The cut cases use buffers far too small for the text, so a limit that is one byte off, or a byte written behind the buffer, would go unnoticed. Please pin down both sides of that limit for plain, insert-syntax and tagged texts. Also cover the two other bounded ways of formatting into memory: `imsg_dynamic_len_snprintf`, including sizes it must refuse, and `imsg_snprintf_type`, where the kind's prefix uses part of the buffer. Existing checks should stay as they are.

The cases that cut a text today work far from the limit. The insert-syntax case expects "Value" from a value text that needs 13 bytes and a terminator, and then expects `imsg_snprintf` to return 3 for "abc" in the same small buffer. The tagged case squeezes a long tagged block into `small[16]` and expects -1. Both show that cutting happens, but neither shows where it starts.

That leaves room for the most common mistake in bounded formatting. If a formatter demanded one spare byte, or reported success for a text that lost its last character, "abc" would still fit and the long texts would still be cut. The contract in `ks/imsg.h` is precise: the result is the length, or -1 when the text did not fit, and the buffer then holds the text cut to size-1 bytes. I can therefore derive exact expectations from the header and need no guesswork.

The same header declares two more bounded entry points that belong in a formatting test. `imsg_dynamic_len_snprintf` grows a heap buffer from a start size up to a maximum, and `imsg_snprintf_type` puts the prefix of a message kind before the text. Both have size rules of their own. Other test files may touch them as well, which would still have to be checked, but their limits fit naturally beside the fixed-buffer ones.

I want one comparison to cover the return value and the text, because a failure in either is easier to understand with the other next to it. The existing `fmt` helper already follows this idea by building its string from the returned length. It uses a fixed buffer and rules tagging out, though, so it cannot express a chosen size or a tagging mode. Extending it would disturb its callers, so I prefer a second helper, `fmt_into`, which takes the mode, the size, the table and the index.

`fmt_into` also answers a question that a plain local array does not: whether anything was written behind the permitted bytes. It fills a 512-byte string with '#', hands over only the first `size` bytes, and afterwards looks for any other character from `size` onwards. It also returns a distinct text when the terminator is missing from the permitted part. Without that check, a missing terminator could look like an odd but harmless result.

For plain formats, the existing line that formats a 64-bit value and a padded 5 gives 17 characters, "-34359738368|5  |". Today only the unbounded `imsg_sprintf` sees that format, so no limit is tested with it. With the new checks, size 18 must give 17 and the whole text, while size 17 must give -1 and the text without its final bar. Size 5 cuts inside the number and leaves "-343", and size 1 leaves only the terminator.

For the insert syntax I use the value message again, with 123456 as its argument. The present check at six bytes gives -1 and "Value", and that stays. The new check at 14 bytes must give 13 and "Value: 123456", while 13 bytes must give -1 and "Value: 12345". Since the text is short, I loop over the sizes from 1 to 13 and compare each with the matching prefix, with the size in the trace so that a failure names it.

An insert text whose arguments come out of order deserves one check as well. The formatter has to put such a text together in a different order from the argument list, and the limit must apply to the resulting text. "x before 3" in nine bytes must come out as "x before" with -1.

For tagged texts, the interesting limit is the newline at the very end of the block. I spell out the complete block for message 1 with the values 5 and "z" and derive both sizes from its length, so nobody has to count bytes by hand. These checks use the mode `IMSG_TAG_WHEN_ENABLED` while the switch is on. After I turn the switch off, the same mode must give the plain "5 of z", which ties the mode to the switch in both directions.

The growing buffer needs its own helper because the header offers no `va_list` form of it. A small variadic template, `grow`, forwards the arguments, reports the length and the text in the same style as `fmt_into`, and frees the buffer. It starts with a pointer to a local character, so a failure that forgets to set the result to NULL shows up as "<untouched>" and does not pass by luck.

With start and maximum both 7, "5 of z" fits exactly and the result is 6. With both at 6 the call must fail and hand out no cut text. A 300-character argument starting from 8 bytes forces the buffer to grow, and the expected lengths of 305 and 314 show that the arguments are still read correctly after a text did not fit. I avoid expecting success at a maximum that lies just above a smaller start size, because the header does not say by how much the buffer grows.

The refused sizes follow directly from the header: a start size of 0 or less, or a maximum below the start size. I use a short text for these. It would fit in 64 bytes, so only the size rule can explain the failure. With a long text the same checks could pass for the wrong reason.

For `imsg_snprintf_type` the return value is easy to misread: it is the result of formatting the message into what the prefix left, not the total length. With the application name "qltool", the error prefix takes 15 bytes. "5 of z" therefore returns 6, needs 22 bytes in total, and loses its last character at 21. A warning shows the other prefix, and `IMSG_KIND_OUT` shows that a kind without a prefix adds nothing.

When even the prefix does not fit, the layer prints an error message and returns -1. I check that result and that standard error carries an error line for the application, but not the wording, since the header gives only the message's number. These checks set the application name, so they run in child processes and leave the rest of the suite alone. The successful and cut calls run in a separate child, which lets me require that they print nothing. The comments that describe the file and its helpers have to name the new subjects too.

@@ -1,5 +1,6 @@
 // Formatting of message texts: printf formats with the I64 prefix, the Windows insert syntax,
-// the tagged form and the capture log.
+// the tagged form, the limits of fixed and growing buffers, the prefix of a kind and the capture
+// log.
 #include "ks/imsg.h"
 
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // Formats literal texts and the messages of a small table and compares the exact output, return
 // values and error reports. Literal formats pass -1 as the message number, while table messages
 // pass an index that picks both the text and its id. The helper fmt formats with tagging ruled
-// out; the other cases call the layer directly, with the tagging switch off or on. Cases that read
+// out, fmt_into formats into a buffer of a given size and grow into one from the heap; the other
+// cases call the layer directly, with the tagging switch off or on. Cases that read
 // printed output or change the environment run in a child process.
 const char *const kTexts[] = {"Found %s\n", "%d of %s", "%-5s|%5.2f|%c|%*d|%%|%I64d\n",
                               "Value: %1!d!"};
@@ -47,6 +49,35 @@
   // The string is built from the returned length, so a wrong count fails the comparison as well as
   // wrong text does.
   return n < 0 ? "<failed>" : std::string(buf, size_t(n));
+}
+
+// Formats into a buffer of which the layer is given the first `size` bytes. The answer is
+// "<return value> <text>", so one comparison checks both.
+std::string fmt_into(int mode, size_t size, const void *table, int index, ...) {
+  std::string buf(512, '#');
+  va_list args;
+  va_start(args, index);
+  int n = imsg_vsnprintf_taggable(mode, &buf[0], size, table, index, args);
+  va_end(args);
+  // Behind the bytes the layer was given, the filler must be untouched.
+  if (buf.find_first_not_of('#', size) != std::string::npos) return "<overrun>";
+  size_t end = buf.find('\0');
+  if (end >= size) return "<not terminated>";
+  return std::to_string(n) + " " + buf.substr(0, end);
+}
+
+// Formats into a growing heap buffer and answers like fmt_into, with "<null>" for no buffer.
+template <class... Args>
+std::string grow(int start_size, int max_size, const void *table, int index, Args... args) {
+  // The pointer starts out set, so a failure that does not clear it is noticed.
+  char stale = '\0';
+  char *text = &stale;
+  int n = imsg_dynamic_len_snprintf(&text, start_size, max_size, table, index, args...);
+  if (text == &stale) return "<untouched>";
+  if (text == nullptr) return std::to_string(n) + " <null>";
+  std::string answer = std::to_string(n) + " " + text;
+  free(text);
+  return answer;
 }
 
 TEST_F(ImsgFmt, InsertSyntaxTakesArgumentsByNumber) {
@@ -75,6 +106,13 @@
   EXPECT_STREQ(buf, "ab   | 1.50|z|   7|%|-34359738368\n");
   EXPECT_EQ(imsg_sprintf(buf, "%I64d|%-3I64u|", -1, big, 5ULL), 17);
   EXPECT_STREQ(buf, "-34359738368|5  |");
+  // The same 17 characters need 18 bytes; one byte less costs the last character.
+  const char *format = "%I64d|%-3I64u|";
+  EXPECT_EQ(fmt_into(IMSG_TAG_NEVER, 18, format, -1, big, 5ULL), "17 -34359738368|5  |");
+  EXPECT_EQ(fmt_into(IMSG_TAG_NEVER, 17, format, -1, big, 5ULL), "-1 -34359738368|5  ");
+  // A cut may fall inside a number, and a single byte holds only the terminator.
+  EXPECT_EQ(fmt_into(IMSG_TAG_NEVER, 5, format, -1, big, 5ULL), "-1 -343");
+  EXPECT_EQ(fmt_into(IMSG_TAG_NEVER, 1, format, -1, big, 5ULL), "-1 ");
 }
 
 TEST_F(ImsgFmt, MalformedInsertsAndTooManySlotsAreReported) {
@@ -101,6 +139,35 @@
   EXPECT_STREQ(buf, "Value");
   EXPECT_EQ(imsg_snprintf(buf, sizeof buf, "%1!s!", -1, "abc"), 3);
   EXPECT_STREQ(buf, "abc");
+
+  const std::string whole = "Value: 123456";
+  EXPECT_EQ(fmt_into(IMSG_TAG_NEVER, whole.size() + 1, &kTable, 3, 123456), "13 " + whole);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(fmt_into(IMSG_TAG_NEVER, size, &kTable, 3, 123456),
+              "-1 " + whole.substr(0, size - 1));
+  }
+  // The limit counts bytes of the finished text, whatever the order of the arguments.
+  EXPECT_EQ(fmt_into(IMSG_TAG_NEVER, 9, "%2!s! before %1!d!", -1, 3, "x"), "-1 x before");
+}
+
+TEST_F(ImsgFmt, GrowingBufferHoldsTheWholeTextOrNothing) {
+  // "5 of z" and its terminator take seven bytes. With six and no room to grow, the caller gets
+  // no buffer rather than a cut text.
+  EXPECT_EQ(grow(7, 7, &kTable, 1, 5, "z"), "6 5 of z");
+  EXPECT_EQ(grow(6, 6, &kTable, 1, 5, "z"), "-1 <null>");
+
+  // Eight bytes are too few for these, so the arguments have to survive a failed attempt.
+  const std::string wide(300, 'w');
+  EXPECT_EQ(grow(8, 4096, &kTable, 1, 5, wide.c_str()), "305 5 of " + wide);
+  EXPECT_EQ(grow(8, 4096, "%2!s!|%1!I64d!", -1, 1LL << 40, wide.c_str()),
+            "314 " + wide + "|1099511627776");
+  EXPECT_EQ(grow(8, 32, &kTable, 1, 5, wide.c_str()), "-1 <null>");
+
+  // The text is short enough for 64 bytes, so only the sizes themselves can be refused.
+  EXPECT_EQ(grow(0, 64, &kTable, 1, 5, "z"), "-1 <null>");
+  EXPECT_EQ(grow(-1, 64, &kTable, 1, 5, "z"), "-1 <null>");
+  EXPECT_EQ(grow(64, 32, &kTable, 1, 5, "z"), "-1 <null>");
 }
 
 TEST_F(ImsgFmt, TaggedFormNamesTheMessageAndItsValues) {
@@ -143,6 +210,19 @@
   char small[16];
   EXPECT_EQ(imsg_snprintf(small, sizeof small, &kTable, 1, 5, "z"), -1);
   EXPECT_STREQ(small, "\nTAG_ID:qltest/");
+
+  // Mode 2 follows the switch. The tagged text counts up to its last newline, which is the first
+  // character to go when a byte is missing.
+  const std::string tagged =
+      "\nTAG_ID:qltest/fmt!!1!!9:END_ID\n"
+      "TAG_RAW:%d of %s:END_RAW\n"
+      "TAG_VALUES:5!!z:END_VALUES\n";
+  EXPECT_EQ(fmt_into(IMSG_TAG_WHEN_ENABLED, tagged.size() + 1, &kTable, 1, 5, "z"),
+            std::to_string(tagged.size()) + " " + tagged);
+  EXPECT_EQ(fmt_into(IMSG_TAG_WHEN_ENABLED, tagged.size(), &kTable, 1, 5, "z"),
+            "-1 " + tagged.substr(0, tagged.size() - 1));
+  imsg_ate_disable_tagging();
+  EXPECT_EQ(fmt_into(IMSG_TAG_WHEN_ENABLED, 7, &kTable, 1, 5, "z"), "6 5 of z");
 }
 
 TEST_F(ImsgFmt, TaggingSwitchFromTheEnvironment) {
@@ -170,6 +250,38 @@
   });
   EXPECT_EQ(r.err, "qltool: Error: \nTAG_ID:other/subsys!!0!!7:END_ID\n"
                    "TAG_RAW:Found %s\\n:END_RAW\nTAG_VALUES:it:END_VALUES\n");
+}
+
+TEST_F(ImsgFmt, PrefixOfTheKindUsesPartOfTheBuffer) {
+  qltest::ChildResult r = qltest::run_child([] {
+    imsg_set_app_name("qltool");
+    char buf[64];
+    // The result counts the message alone, without the prefix before it.
+    CHILD_CHECK_EQ(imsg_snprintf_type(buf, sizeof buf, IMSG_KIND_WARNING, &kTable, 1, 5, "z"), 6);
+    CHILD_CHECK_EQ(std::string(buf), "qltool: Warning: 5 of z");
+    CHILD_CHECK_EQ(imsg_snprintf_type(buf, sizeof buf, IMSG_KIND_OUT, &kTable, 1, 5, "z"), 6);
+    CHILD_CHECK_EQ(std::string(buf), "5 of z");
+    // "qltool: Error: " takes 15 bytes, so 22 leave just enough for the text and its terminator.
+    CHILD_CHECK_EQ(imsg_snprintf_type(buf, 22, IMSG_KIND_ERROR, &kTable, 1, 5, "z"), 6);
+    CHILD_CHECK_EQ(std::string(buf), "qltool: Error: 5 of z");
+    CHILD_CHECK_EQ(imsg_snprintf_type(buf, 21, IMSG_KIND_ERROR, &kTable, 1, 5, "z"), -1);
+    CHILD_CHECK_EQ(std::string(buf), "qltool: Error: 5 of ");
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  // A cut message is told by the result only.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // A prefix that does not fit by itself is reported as an error as well.
+  r = qltest::run_child([] {
+    imsg_set_app_name("qltool");
+    char buf[8];
+    CHILD_CHECK_EQ(imsg_snprintf_type(buf, sizeof buf, IMSG_KIND_ERROR, &kTable, 1, 5, "z"), -1);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr("qltool: Error: "));
 }
 
 TEST_F(ImsgFmt, CaptureLogRecordsEachFormattedMessage) {
